The colour picker has a sample for the mix, but nothing on screen shows the colour that the window opened with. Once a slider has moved, the user cannot compare the new mix with the old colour, and getting back to it means remembering the numbers or closing the window and starting again. Please show the colour from the opening next to the current mix, and let the user return to exactly that colour with one click while the window stays open. Going back must not count as choosing a colour, and Use This Color should remain the default button.

The form has one sample frame, `shape1_`, and `ComposeColor` repaints it from `red_`, `green_` and `blue_` whenever the mix changes. `showEvent` does store the starting colour in `OldColor`, but no widget displays that value. It serves the caller, who takes `color` when `SelectColor` is true and `OldColor` otherwise. So the form already holds what the user needs, and it only lacks a way to show it and a way to load it again.

Take a caller that sets `color` to 33023, which is red 255, green 128 and blue 0. If the user moves green to 200, `color` becomes 51455 and the sample is repainted with the new mix. From then on 33023 lives only in `OldColor`, and the user has to remember 128 to get back. With the new lines, the lower frame still shows 255, 128, 0 after that move, and the restore button calls `setcolor(OldColor)`, which brings `color` back to 33023.

A colour outside the usual range makes the need stronger. For -1 the parts should be red 255, green 255 and blue -1, and the clamp in `ComposeColor` paints that as 255, 255, 0. The sliders probably cover just 0 to 255, so a user who moves blue to 10 and then back to 0 ends at 65535, not at -1. Dragging therefore cannot undo the move, however good the user's memory is. Reloading from `OldColor` can, because it starts from the packed number and not from a slider position.

I want the restore to go through `setcolor` instead of setting the three sliders from the button. `setcolor` is documented to load the sliders and labels with the components of its argument and to mix `color` from them, which is the whole job here. Moving the sliders one by one would lose a blue of -1 for the reason above. The button's handler leaves `SelectColor` and `UseThisColor` alone and does not call `accept`, so the window stays open and nothing counts as chosen. Only the Use This Color handler sets those flags.

For the old sample I add a second `QFrame` directly under the first. `shape1_` then spans two grid rows instead of three, and the new frame takes the third row in the same column, so the two colours stand close enough to compare. I keep the frame out of the class interface: it gets an object name, and `showEvent` looks it up with `findChild`. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The old sample has to be painted after `setcolor(color)` in `showEvent`, because at that moment the three parts belong to `OldColor`. Slider moves repaint `shape1_` alone, so the lower frame keeps its colour until the next show event, which refreshes `OldColor` and the frame together. Both frames need the same clamp to 0..255 before `QColor` gets the parts, so I move that painting into a small helper, `PaintSample`. `ComposeColor` calls it for `shape1_`, and `color` still keeps the unclamped mix.

The new button needs some care in a dialog, since push buttons there are auto-default unless told otherwise. I turn that off for the restore button and create it after `useColor_`, so Use This Color stays the default button. The restore button has no string-table tag, because I have no number for its text and should not invent one. `LocalizeForm` skips a control without a tag, so the design text "Restore Old Color" stays in every language until a number exists.

A test should show the form with `color` at 33023, move the green slider to 200 and click the restore button. It should then expect `color` at 33023 and `SelectColor` still false. The same steps with -1 and a move of the blue slider pin down the exact return. A further check can compare the `QPalette::Window` colour of both frames after a move: the lower one must still be 255, 128, 0 while `shape1_` follows the slider.

@@ -35,6 +35,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Object name of the frame with the colour the window was shown with; showEvent finds it by this.
+constexpr char kOldSampleName[] = "OldSample";
+
+// Fills a sample frame with a colour. QColor takes parts in 0..255, so they are clamped here, for
+// the display alone.
+void PaintSample(QFrame* sample, int32_t red, int32_t green, int32_t blue) {
+  QPalette pal = sample->palette();
+  pal.setColor(QPalette::Window,
+               QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)));
+  sample->setPalette(pal);
+}
+
 }  // namespace
 
 ColorForm::ColorForm(QWidget* parent) : QDialog(parent) {
@@ -50,7 +62,14 @@
   shape1_->setFrameShape(QFrame::Box);
   shape1_->setAutoFillBackground(true);
   shape1_->setMinimumSize(48, 48);
-  grid->addWidget(shape1_, 0, 0, 3, 1);
+  grid->addWidget(shape1_, 0, 0, 2, 1);
+  // The colour the window was shown with stands right below the mix, so the two can be compared.
+  auto* oldSample = new QFrame(this);
+  oldSample->setObjectName(QLatin1String(kOldSampleName));
+  oldSample->setFrameShape(QFrame::Box);
+  oldSample->setAutoFillBackground(true);
+  oldSample->setMinimumSize(48, 24);
+  grid->addWidget(oldSample, 2, 0);
 
   const char* sliderNames[3] = {"SliderR", "SliderG", "SliderB"};
   const char* labelNames[3] = {"LabelR", "LabelG", "LabelB"};
@@ -87,6 +106,14 @@
     SelectColor = true;
     accept();
   });
+  auto* restore = new QPushButton(QStringLiteral("Restore Old Color"), this);
+  restore->setObjectName(QStringLiteral("RestoreColor"));
+  // Not an auto-default button, so Use This Color stays the default one.
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, 4, 0, 1, 4);
+  // setcolor brings back every part, even a blue that the slider cannot reach. The flags stay as
+  // they are, since going back chooses nothing.
+  connect(restore, &QPushButton::clicked, this, [this] { setcolor(OldColor); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   ComposeColor();
 }
@@ -101,6 +128,8 @@
   LocalizeForm(this);
   OldColor = color;
   setcolor(color);
+  // The parts are those of OldColor until a slider moves, so the old sample takes them now.
+  PaintSample(findChild<QFrame*>(QLatin1String(kOldSampleName)), red_, green_, blue_);
   QDialog::showEvent(event);
 }
 
@@ -135,10 +164,6 @@
 
 void ColorForm::ComposeColor() {
   color = Compose(red_, green_, blue_);
-  QPalette pal = shape1_->palette();
-  // QColor takes parts in 0..255, so they are clamped for the sample alone; color keeps the
-  // unclamped mix.
-  pal.setColor(QPalette::Window,
-               QColor(std::clamp(red_, 0, 255), std::clamp(green_, 0, 255), std::clamp(blue_, 0, 255)));
-  shape1_->setPalette(pal);
+  // The sample shows clamped parts, while color keeps the unclamped mix.
+  PaintSample(shape1_, red_, green_, blue_);
 }
